Auto-size on TnLabel measures only the upright text. A caption set to an angle still gets a box shaped for horizontal text, and a wide drop shadow runs past the label's edge. Changing the angle, the accelerator setting or the shadow also leaves the old size in place. An auto-sized label should make room for its caption as it is drawn, turned and with its shadow, place the caption inside that room, and follow those settings when they change. Shadowed labels will therefore grow. Labels with auto-size off must keep their size and look.

Auto-size exists so that a label is as large as what it draws. Today applyAutoSize() takes the natural bounding rectangle of the text, adds the margin to the width and 2 pixels in both directions, adds the frame, and resizes. Nothing in that calculation looks at m_style.angle, m_dropShadow or m_shadowWidth, although all three change where pixels end up.

The angle is the most visible failure. Take a caption whose text measures 60 by 16 pixels, with no margin and no frame. The present code makes the label 62 by 18, and it does so at 0 degrees and at 90 degrees alike. Text turned by 90 degrees needs about 16 by 60, so most of it falls outside an 18-pixel-high widget and is cut off.

The shadow fails more quietly. With the same text and a shadow width of 3, the label is still 62 by 18. A left-aligned caption at the top then spans 0 to 60 across and 0 to 16 down, and its furthest shadow copy reaches 63 and 19, one pixel too far each way. A right-aligned caption is worse off: its text already touches the right edge, so the whole shadow on that side is lost.

The second cause is in the setters. setAngle(), setShowAccelChar(), setDropShadow() and setShadowWidth() store a value and call update(), which repaints at the current size. The accelerator setting matters because it decides whether an ampersand is drawn as text or consumed as a marker, and so changes the measured width. These four need to call applyAutoSize() before the repaint, in the same order that setMargin() already uses. That call returns at once when auto-size is off.

I leave setWordWrap() alone. The measurement happens inside a 10000-pixel box, so wrapping makes no difference to the size of an ordinary caption. Making a wrapped label keep its width and grow in height would be a different behaviour with its own questions, and nothing here calls for it.

A larger size alone does not solve the problem. If I add 3 pixels for the shadow and still hand drawCaption() the full client area, right-aligned text simply moves to the new right edge and its shadow is cut off again. Centred text gets only half of the new room on the side where it needs it. So paintCaption() has to lay the text out in the part of the client area that excludes the shadow's room. For an upright caption that is the client area reduced by the shadow width on the right and at the bottom.

The turned caption needs the same cooperation. Drawing is documented as rotating about the centre, but alignment is applied to the rectangle that is passed in. Left-aligned text laid out in an 18-pixel-wide, 62-pixel-high area would start at the left edge and then swing away from the middle. I therefore pass a rectangle of the unturned text's size, centred on the client area. Turned about its centre, that rectangle fits the enclosing box for which the label was sized. This relies on the drawing helper turning about the centre of the rectangle it receives, which is probably so but should be checked with a non-zero margin, because the margin may shift that centre.

For the enclosing box I use QTransform::mapRect() and round up. The 62 by 18 box becomes 18 by 62 at 90 degrees and 57 by 57 at 45 degrees, since 80 times 0.7071 is about 56.6. The direction of rotation does not affect the enclosing size, so the sign can be ignored. I reduce the angle modulo 360 first, which also lets 360 or -720 count as upright and take the simpler path.

A shadow on a turned caption needs one more decision. The copies are offset right and down, but whether those offsets apply before or after the rotation depends on the drawing helper, and the two differ once there is an angle. Instead of depending on either order, I widen the unturned box by the shadow width on all four sides and then turn it. At 90 degrees with a shadow of 3, the box is 68 by 24 and the label becomes 24 by 68. That costs a few spare pixels on the sides where no shadow falls, which I prefer to clipping.

With upright text the room is one-sided, so the example with a shadow of 3 goes from 62 by 18 to 65 by 21. Right-aligned text now ends at 62 and its last shadow copy ends at 65. Without a shadow and without an angle the result is still 62 by 18, because the margin, the 2 extra pixels and the frame calculation keep their meaning. Auto-sized labels with a shadow do grow, even for a width of 1, and that is the visible consequence of the request.

The disabled state deserves care. A disabled caption is drawn embossed and has no shadow, so it would be possible to drop the shadow's room then. I keep it, and I use the same rectangle for both states, because otherwise enabling a control would make its text jump. For the same reason the rectangle is worked out before the isEnabled() check.

Painting now depends on m_autoSize, which it did not before, so setAutoSize() has to request a repaint itself. A resize to an identical size would not produce one, and switching auto-size off does not resize at all. When it is switched off, the label keeps its current size and the caption returns to the full client area, so a right-aligned caption with a shadow moves by the shadow width. That is consistent with leaving labels without auto-size exactly as they are.

The helpers can be free functions in an unnamed namespace, taking the metrics, the text and the style as arguments. That keeps the class declaration unchanged. It also suits paintCaption(), which receives its own style: the check label derives from this class and passes a caption style that differs from the stored one, so the layout must be measured with the style that is passed in. applyAutoSize() goes on measuring with m_style. Sharing one function for the text box keeps the size and the placement from drifting apart.

Tests should compare sizes relative to an upright, shadowless auto-sized label, because font metrics vary between machines. A 90-degree label should have width and height exchanged when there is no frame, a shadow of 3 should add 3 in both directions, and returning to angle 0 with the shadow off should restore the first size. A caption with an ampersand should be resized when the accelerator setting changes, provided the two widths differ. With auto-size off, none of these setters may alter the size. A rendered image of a right-aligned shadowed label would pin down the placement.

@@ -1,7 +1,9 @@
 /*
  * Implements a caption panel on top of TnControl. Setters store caption style, shadow and
  * selection settings and repaint. Setters that change the caption's footprint (caption, margin,
- * auto-size, font) also resize the widget to its text when auto-size is on. Painting runs from
+ * angle, accelerator character, shadow, auto-size, font) also resize the widget when auto-size is
+ * on, so that it holds the caption as drawn: turned by its angle and with room for its shadow. An
+ * auto-sized label also lays its caption out clear of that shadow room. Painting runs from
  * paintContent to paintCaption, which draws the caption embossed when disabled, or else an
  * optional shadow and then the text. The selected state tints the second client colour, and a
  * movable label is dragged inside its parent by the offset recorded at the mouse press.
@@ -9,11 +11,67 @@
 #include "widgets/TnLabel.h"
 #include "widgets/Readability.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace corvane {
+
+namespace {
+
+// Extra pixels an auto-sized label adds to the text's width and to its height.
+constexpr int kAutoSizeSlack = 2;
+
+// Whole turns leave the caption as it is, so 360 or -720 degrees count as upright too.
+bool isUpright(const CaptionStyle& style) {
+    return style.angle % 360 == 0;
+}
+
+// How many pixels the drop shadow reaches past the text.
+int shadowReach(bool dropShadow, int shadowWidth) {
+    return dropShadow ? shadowWidth : 0;
+}
+
+// The box the caption is laid out in before it is turned. The margin is added to the width only;
+// both directions get the slack.
+QSize captionBox(const QFontMetrics& metrics, const QString& text, const CaptionStyle& style) {
+    // Measuring inside a 10000-pixel box with the style's own flags gives the text's natural size,
+    // wrapped only when those flags wrap.
+    const QRect natural = metrics.boundingRect(QRect(0, 0, 10000, 10000), style.textFlags(), text);
+    return QSize(natural.width() + style.margin + kAutoSizeSlack, natural.height() + kAutoSizeSlack);
+}
+
+// The size that encloses box once it is turned, e.g. 62x18 gives 18x62 at 90 degrees and 57x57 at
+// 45. Turning either way gives the same size, so the sign of the angle does not matter.
+QSize turnedSize(const QSize& box, int degrees) {
+    const QRectF turned = QTransform().rotate(degrees % 360).mapRect(QRectF(QPointF(0, 0), QSizeF(box)));
+    return QSize(qCeil(turned.width()), qCeil(turned.height()));
+}
+
+// The client size that holds the caption with its shadow.
+QSize captionExtent(const QSize& box, const CaptionStyle& style, int reach) {
+    // Upright text throws its shadow right and down only.
+    if (isUpright(style))
+        return box + QSize(reach, reach);
+    // The side of turned text its shadow falls on varies with the angle, so every side gets room.
+    return turnedSize(box + QSize(2 * reach, 2 * reach), style.angle);
+}
+
+// Where in the client area of an auto-sized label the caption is laid out.
+QRect captionPlace(const QRect& client, const QSize& box, const CaptionStyle& style, int reach) {
+    if (isUpright(style))
+        return client.adjusted(0, 0, -reach, -reach);
+    // The caption is turned about its centre, so its unturned box is centred on the client area
+    // even where it is wider or higher than that area.
+    QRect place(QPoint(0, 0), box);
+    place.moveCenter(client.center());
+    return place;
+}
+
+}  // namespace
 
 TnLabel::TnLabel(QWidget* parent) : TnControl(parent) {
     resize(64, 32);
@@ -44,6 +102,7 @@
 }
 void TnLabel::setAngle(int degrees) {
     m_style.angle = degrees;
+    applyAutoSize();
     update();
 }
 void TnLabel::setWordWrap(bool on) {
@@ -52,10 +111,12 @@
 }
 void TnLabel::setShowAccelChar(bool on) {
     m_style.showAccelChar = on;
+    applyAutoSize();
     update();
 }
 void TnLabel::setDropShadow(bool on) {
     m_dropShadow = on;
+    applyAutoSize();
     update();
 }
 void TnLabel::setShadowColor(const TColor& c) {
@@ -64,6 +125,7 @@
 }
 void TnLabel::setShadowWidth(int w) {
     m_shadowWidth = std::max(0, w);
+    applyAutoSize();
     update();
 }
 void TnLabel::setSelectColor(const TColor& c) {
@@ -79,19 +141,20 @@
 void TnLabel::setAutoSize(bool on) {
     m_autoSize = on;
     applyAutoSize();
+    // The caption's place depends on auto-size too, so a repaint is needed even at the same size.
+    update();
 }
 
 void TnLabel::applyAutoSize() {
     if (!m_autoSize)
         return;
-    // Measuring inside a 10000-pixel box with the style's own flags gives the text's natural size,
-    // wrapped only when those flags wrap.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), m_style.textFlags(), caption());
+    const QSize box = captionBox(fontMetrics(), caption(), m_style);
+    // The shadow's room is kept while the label is disabled, so enabling it does not resize it.
+    const QSize needed = captionExtent(box, m_style, shadowReach(m_dropShadow, m_shadowWidth));
     // The frame is what the widget adds around its client area: a 64-pixel-wide label with a
     // 60-pixel client area gives 4, so the new size keeps the same border.
-    const int frame = width() - clientArea().width();
-    // The margin is added to the width only; both directions get 2 extra pixels.
-    resize(text.width() + m_style.margin + frame + 2, text.height() + (height() - clientArea().height()) + 2);
+    const QSize frame = size() - clientArea().size();
+    resize(needed + frame);
 }
 
 QColor TnLabel::paintedClientColor2() const {
@@ -110,7 +173,14 @@
 }
 
 void TnLabel::paintCaption(QPainter& p, const CaptionStyle& style) {
-    const QRect r = clientArea();
+    QRect r = clientArea();
+    if (m_autoSize) {
+        // The text stays clear of the room applyAutoSize added for its shadow; otherwise a right-
+        // aligned caption would move into it. Disabled captions use the same place, so enabling
+        // the label does not shift its text.
+        const QSize box = captionBox(fontMetrics(), caption(), style);
+        r = captionPlace(r, box, style, shadowReach(m_dropShadow, m_shadowWidth));
+    }
     const QPalette& pal = palette();
     if (!isEnabled()) {
         drawCaptionEmbossed(p, r, caption(), style, pal.color(QPalette::Light), pal.color(QPalette::Dark));
